When the kernel does not accept all the requests that `Watch` queues, `Watch` returns false, but what was left behind spoils the next call. That call can return true while its own poll was never armed, so `MayHaveChanged` keeps saying no after the log file was moved or replaced. After such a failure, the next `Watch` should start clean and be trustworthy, even if it has to set everything up again. Also, a system that forbids or lacks the submitting call should be remembered like one that refuses ring creation, so later watches fail at once.

The weakness is in what happens after `Submit` returns false. `Queue` has already published each request by storing `tail + 1` in the submission tail. `Submit` then compares the result of `io_uring_enter` with `count`. If the two differ, `Watch` sets `poll_` to 0, calls `Stop` and returns false. Nothing takes the unaccepted requests off the ring, so they are still queued when the caller tries again, ahead of anything queued later.

The failure then turns into a wrong success. Suppose the first `Watch` queues one poll with user data 1, and `io_uring_enter` returns -1 because memory is short. `Submit(1)` compares -1 with 1, and `Watch` returns false, which is correct. The next `Watch` queues a poll with user data 2 and calls `Submit(1)` again. The kernel takes the oldest entry, which is the poll with user data 1, and returns 1. That equals `count`, so `Watch` returns true while poll 2 is still waiting in the queue. `Reap` probably accepts only the completion of the current `poll_`, so the completion of poll 1 would be passed over. The helper log trusts `MayHaveChanged` to decide whether the name still leads to its open file, so it could go on writing to a file that has been moved away.

A short count has the same effect. With a removal and a new poll queued, `count` is 2, and the kernel stops at a request it rejects and returns the number it consumed. If that number is 1, the new poll stays behind and takes the place of the next watch's poll. Whether `Queue` fills in the removal entry the way the kernel wants it, in particular the poll mask, still has to be checked separately. Recovery has to be sound whatever the reason for the failure.

I considered moving the submission tail back by the number of requests not taken. That would clear the queue, but when the whole call fails, the earlier poll may still be armed in the kernel while `poll_` is 0. Repeated failures could then pile up forgotten polls, whose completions compete for room in a small ring. Discarding the ring removes the queued requests and the armed polls together, and the first-watch path already knows how to build a new one. The price is that the next `Watch` pays for making a ring, about a millisecond, which is acceptable after a failure.

The order of the cleanup matters. `Stop` removes the inotify watches through `notify_`, so it has to run before that descriptor is closed. Both mappings then go and their pointers become null, so that the destructor does not unmap the same addresses a second time. Finally `ring_` and `notify_` are closed, because setting up again makes both. `StartRing` already does this unmapping and nulling when one of its two mappings fails, and the destructor unmaps too, so one small `Unmap` helper can serve all three places. It does nothing for a null pointer, which keeps the case where only one mapping succeeded correct.

Discarding the ring creates a second need. `StartRing` sets `ringsRefused` when `io_uring_setup` fails with `ENOSYS`, `EPERM` or `EACCES`, but `Submit` draws no conclusion from the same errors. A sandbox that allows setup and forbids `io_uring_enter` would then cost a new ring on every attempt. With the shared `NoteRefusal`, a result of -1 with `EPERM` sets the flag, and later watches anywhere in the process fail without trying. With `EAGAIN` the flag stays false, since a shortage of memory may pass.

`NoteRefusal` reads `errno`, so it must run directly after the failed call. In `Submit` I call it only when the result is negative. A short count such as 1 out of 2 does not set `errno`, and a stale `EPERM` from earlier work must not switch watching off for the whole process. The result still has to equal `count` for `Submit` to return true, so successful submissions behave as they do now.

A test can pin the refusal case in a child process whose system call filter answers `io_uring_enter` with `EPERM`. Two calls to `Watch` should return false, `MayHaveChanged` should return true after each, and the second call should not reach `io_uring_setup`. For the recovery, the filter would have to fail only the first `io_uring_enter` with `EAGAIN`. The second `Watch` should then return true, and renaming the file should make `MayHaveChanged` true. Destroying the object straight after a failed `Watch` is also worth covering, because a wrong pointer reset would show up there as a double unmap.

@@ -35,6 +35,21 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+// Remembers a system that has no rings or forbids them. Called right after a ring call has failed,
+// while errno is still that call's; other failures may pass, and a later watch tries again.
+void NoteRefusal() {
+    if (errno == ENOSYS || errno == EPERM || errno == EACCES) {
+        ringsRefused = true;
+    }
+}
+
+void Unmap(void*& mapping, size_t size) {
+    if (mapping != nullptr) {
+        munmap(mapping, size);
+        mapping = nullptr;
+    }
+}
+
 template <class T>
 T* At(void* base, uint32_t offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
@@ -43,12 +58,8 @@
 } // namespace
 
 FileNameWatch::~FileNameWatch() {
-    if (entries_ != nullptr) {
-        munmap(entries_, entriesSize_);
-    }
-    if (rings_ != nullptr) {
-        munmap(rings_, ringsSize_);
-    }
+    Unmap(entries_, entriesSize_);
+    Unmap(rings_, ringsSize_);
     ring_.Close(); // the kernel cancels the poll
     notify_.Close();
 }
@@ -81,8 +92,14 @@
         fired_ = false;
         pollThread_ = self;
         if (!Submit(++requests)) {
+            // Requests the kernel has not taken stay queued, and the next Submit would hand those
+            // over in place of its own. The ring goes with them; the next watch makes a new one.
             poll_ = 0;
             Stop();
+            Unmap(entries_, entriesSize_);
+            Unmap(rings_, ringsSize_);
+            ring_.Close();
+            notify_.Close();
             return false;
         }
     }
@@ -145,9 +162,7 @@
     io_uring_params params{};
     ring_ = FileHandle(static_cast<int>(syscall(__NR_io_uring_setup, kRingEntries, &params)));
     if (!ring_.IsOpen()) {
-        if (errno == ENOSYS || errno == EPERM || errno == EACCES) {
-            ringsRefused = true;
-        }
+        NoteRefusal();
         return false;
     }
     if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0 || (params.features & IORING_FEAT_NODROP) == 0) {
@@ -165,14 +180,8 @@
     rings_ = rings == MAP_FAILED ? nullptr : rings;
     entries_ = entries == MAP_FAILED ? nullptr : entries;
     if (rings_ == nullptr || entries_ == nullptr) {
-        if (entries_ != nullptr) {
-            munmap(entries_, entriesSize_);
-            entries_ = nullptr;
-        }
-        if (rings_ != nullptr) {
-            munmap(rings_, ringsSize_);
-            rings_ = nullptr;
-        }
+        Unmap(entries_, entriesSize_);
+        Unmap(rings_, ringsSize_);
         ring_.Close();
         return false;
     }
@@ -201,8 +210,11 @@
 }
 
 bool FileNameWatch::Submit(unsigned count) {
-    return syscall(__NR_io_uring_enter, ring_.Descriptor(), count, 0, 0, nullptr, 0) ==
-           static_cast<long>(count);
+    const long taken = syscall(__NR_io_uring_enter, ring_.Descriptor(), count, 0, 0, nullptr, 0);
+    if (taken < 0) {
+        NoteRefusal(); // a short count leaves errno alone
+    }
+    return taken == static_cast<long>(count);
 }
 
 } // namespace Platform
